The file watcher tests check which files get reported, but say little about when. Nothing pins down that a second write, seen while the first is still waiting, starts the quiet time over, or that a file is reported exactly when its quiet time ends. Whether a change is still waiting, and how long until the next one is reported, goes unchecked too. A loop that sleeps between changes depends on both answers: a wrong one delays a reload or wakes the loop for nothing. Please cover this timing, including two files that wait at once, without slowing the tests down.

The watcher's interface makes promises about time as well as about files. A file written in steps is reported once its last event is at least the quiet time old, `settling()` says whether any change is still waiting, and `untilSettled()` says how long until the next one is reported, with zero when none waits. The cases around the places I want to extend only ask which files come out of `changed()`. The check on several files compares the result of `settled()` with a sorted list, and the loop over the ways of saving asks again two seconds later to see that nothing is reported twice.

That leaves room for mistakes that would go unnoticed. A watcher that timed a file from its first write instead of its last would still report it once, only too early, perhaps while an editor is halfway through. A wrong `untilSettled()` would not change any returned list, but a loop that uses it as a sleep timeout would wake too early or too late. These are faults in the watcher's own job, so they deserve checks of their own.

`changed()` and `untilSettled()` both take the time as an argument, so I can step through the quiet time with made-up times instead of sleeping. Real sleeps would make the tests slower, and they could not check the boundary reliably on a busy machine. This does assume that events are stamped with the time passed to the call that reads them. The interface points that way, because the private `drain()` takes that same time, but the implementation is worth a look to confirm it.

The first new case writes `bleh.fs`, reads at `start`, writes it again and reads at `start + 300ms`. With a quiet time of 500ms, the file must be held back at 500ms, where timing from the first write would release it, and still at 799ms. It must come out at 800ms. The pair 799ms and 800ms also fixes the boundary: a file whose last event is exactly the quiet time old is due. Each write needs its own read, since two writes picked up by one read would carry the same time and show nothing about starting over.

The second case follows the wait with two files. Before any write, `settling()` is false and the wait is zero. After `other.fs` is read at `first`, the wait is the full 500ms. After `bleh.fs` is read 200ms later, the wait must be 300ms, because `other.fs` is still the next one due. Once `other.fs` is reported at 500ms, `bleh.fs` has 200ms left, and after it is reported at 700ms the wait is zero again. I write `other.fs` first on purpose: `pending` is a map ordered by path, so code that merely took its first entry would answer 500ms for `bleh.fs` instead of 300ms.

The loop over the ways of saving is also a good place to check that nothing stays behind. Some of those saves make temp or backup files along the way, and such a name could linger in `pending` without ever being reported, which would keep a sleeping loop waking for nothing. I put the `settling()` check after the existing look two seconds ahead, not straight after the report. By then every quiet time has passed, so the check does not depend on the moment at which the watcher discards a temp name.

The expected times should follow from the fixture's quiet time instead of repeating it. At present 500ms is a bare literal in the initialiser of `watcher`, so I give it the name `quiet` in the fixture and pass that to the constructor. The value stays 500ms, so the fixture's watcher behaves as before. The comment at the top should also say that the tests now cover the wait.

No change to the watcher is needed, and the existing checks in these places stay as they are. I leave one thing out deliberately: what `untilSettled()` returns for a file that is overdue but not yet read. The interface does not say whether that is zero or negative, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The studio's file watcher on a real folder: what editors do when they save
 // (write a temp file and rename it over the old one, or rewrite the file in
-// place), and what it must leave out.
+// place), what it must leave out, and how long a change waits until it is
+// reported.
 #include "FileWatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
     std::vector<fs::path> atOnce() { return watcher.changed(FileWatcher::Clock::now()); }
 
     fs::path dir = fs::temp_directory_path() / ("file-watcher-" + std::to_string(::getpid()));
-    FileWatcher watcher {500ms};
+    static constexpr FileWatcher::Clock::duration quiet = 500ms;
+    FileWatcher watcher {quiet};
 };
 
 } // namespace
@@ -104,6 +106,7 @@
         c.save(dir);
         EXPECT_EQ(c.whole ? atOnce() : settled(), std::vector<fs::path> {dir / "bleh.fs"});
         EXPECT_TRUE(watcher.changed(FileWatcher::Clock::now() + 2s).empty()) << "reported twice";
+        EXPECT_FALSE(watcher.settling()) << "something still waits after the save was reported";
     }
 }
 
@@ -124,6 +127,47 @@
     write(dir / "bleh.fs", "new\n");
     write(dir / "other.fs", "newer\n");
     EXPECT_EQ(settled(), (std::vector<fs::path> {dir / "bleh.fs", dir / "other.fs"}));
+}
+
+// A write seen while an earlier one still waits starts the quiet time over:
+// the file is reported when its last write is old enough, not its first.
+TEST_F(FileWatcherTest, WritingAgainStartsTheQuietTimeOver)
+{
+    const FileWatcher::Clock::time_point start = FileWatcher::Clock::now();
+    write(dir / "bleh.fs", "half\n");
+    EXPECT_TRUE(watcher.changed(start).empty());
+    const FileWatcher::Clock::time_point again = start + 300ms;
+    write(dir / "bleh.fs", "whole\n");
+    EXPECT_TRUE(watcher.changed(again).empty());
+    EXPECT_TRUE(watcher.changed(start + quiet).empty()) << "timed from the first write";
+    EXPECT_TRUE(watcher.changed(again + quiet - 1ms).empty()) << "reported too early";
+    EXPECT_EQ(watcher.changed(again + quiet), std::vector<fs::path> {dir / "bleh.fs"});
+}
+
+// The wait a sleeping loop is told is that of the next file to be reported,
+// here the one written first though it sorts last; with none left it is zero.
+TEST_F(FileWatcherTest, TheWaitIsThatOfTheNextFileToBeReported)
+{
+    const FileWatcher::Clock::time_point first = FileWatcher::Clock::now();
+    EXPECT_FALSE(watcher.settling());
+    EXPECT_EQ(watcher.untilSettled(first), 0ms);
+
+    write(dir / "other.fs", "new\n");
+    EXPECT_TRUE(watcher.changed(first).empty());
+    EXPECT_TRUE(watcher.settling());
+    EXPECT_EQ(watcher.untilSettled(first), quiet);
+
+    const FileWatcher::Clock::time_point second = first + 200ms;
+    write(dir / "bleh.fs", "new\n");
+    EXPECT_TRUE(watcher.changed(second).empty());
+    EXPECT_EQ(watcher.untilSettled(second), quiet - 200ms) << "not the wait of the earlier file";
+
+    EXPECT_EQ(watcher.changed(first + quiet), std::vector<fs::path> {dir / "other.fs"});
+    EXPECT_TRUE(watcher.settling());
+    EXPECT_EQ(watcher.untilSettled(first + quiet), 200ms);
+    EXPECT_EQ(watcher.changed(second + quiet), std::vector<fs::path> {dir / "bleh.fs"});
+    EXPECT_FALSE(watcher.settling());
+    EXPECT_EQ(watcher.untilSettled(second + quiet), 0ms);
 }
 
 // A loop asleep until input comes is woken when a file is saved, once for a
